On Windows, `DiskSerials` asks only about the physical drives numbered 0 to 15. A fixed disk with a higher number is silently missing from the result, although the port promises the serials of the fixed whole disks and mentions no limit. Servers with many disks, and machines where card readers use up numbers, can run into this.

Please have `DiskSerials` also cover drives numbered 16 and above when the system lists them. Serials should come in ascending drive order, so those returned today keep their places. If the system's list cannot be obtained, the result should be the same as now.

`DiskSerials` builds its device paths by counting. The loop runs `n` from 0 while `n < 16`, and each pass opens `\\.\PhysicalDrive` followed by that number. The last path it can ever form is therefore `\\.\PhysicalDrive15`. Nothing in the loop asks the system which drives exist, so the number 16 acts as a hidden limit on what the function can report.

The contract in the port's header is wider than that. It promises the serial numbers of the fixed whole disks in the kernel's order, and it excludes disks without a serial, removable disks and USB disks. It says nothing about a highest drive number. A fixed disk numbered 16 or more meets every stated condition and is still left out, and the caller gets no sign that the list is incomplete.

High numbers do not need a huge machine. Windows gives out drive numbers to every disk device, including the slots of a card reader, so a fixed disk can end up above 15 while far fewer than sixteen fixed disks are present. On a server with a large disk shelf it is simply the normal case.

The smallest change would be to raise the bound to, say, 256. That only moves the hidden limit, and it costs hundreds of failing `CreateFileW` calls on an ordinary machine. Stopping at the first number that fails to open is no better, because drive numbers can have gaps. Asking the system for its names solves the actual problem, so I prefer `QueryDosDeviceW` with a null device name, which returns the DOS device names the process can use, one after the other. It is declared through `windows.h` and lives in the same system library as `CreateFileW`, so the build needs no new library.

I do not want the listing to replace the fixed range, though. If an environment can open `PhysicalDrive0` but does not list it, a purely list-driven version would lose a serial that is found today. So `DriveNumbers` starts with the numbers 0 to 15 unconditionally and takes from the listing only numbers of 16 and above. When the listing fails, `DosDeviceNames` returns an empty vector, and the numbers tried are exactly the present ones.

`QueryDosDeviceW` does not report how much room it needs; it only fails with `ERROR_INSUFFICIENT_BUFFER`. `DosDeviceNames` therefore starts with 16 * 1024 characters and doubles the buffer after that error. Any other error ends the attempts at once. The doubling also stops after a buffer of 1024 * 1024 characters, so an odd system cannot make it allocate without end. On success the return value is the number of characters stored, and the vector is cut to that length, so the later scan never walks over unused space.

The names need strict parsing, because the list also holds drive letters, ports and many unrelated devices. `DriveNumberOf` accepts a name only if it starts with `PhysicalDrive`, compared without regard to case as device names are, and if at least one character follows and all following characters are decimal digits. It also refuses more than nine digits, because any nine-digit number fits an `int`, so the arithmetic cannot overflow. The list ends with an extra zero, which the scan sees as an empty name, and the length check rejects that as well.

Take a machine with fixed disks at 0, 1 and 17, each publishing a serial. Under the present loop, paths for 0 to 15 are tried, `\\.\PhysicalDrive17` is never formed, and the result holds two serials. With the listing, `PhysicalDrive0` and `PhysicalDrive1` parse to 0 and 1, which are already in the fixed range and are not added again. `PhysicalDrive17` parses to 17 and is appended. The numbers tried become 0 to 15 and then 17, so the third serial appears after the other two.

Order matters as much as completeness. The listing makes no promise about its order, and sorting by text would put `PhysicalDrive100` before `PhysicalDrive17`. I therefore sort the parsed integers: if the list names 100 before 17, the numbers tried still end in 17 and then 100. Since the fixed range always comes first, the serials found today keep their positions, and new ones can only follow them. Duplicates are removed after sorting, so a drive that is named twice in the list is asked only once.

The path itself changes only in how it is put together. The prefix used for parsing is also the one used for building the path, so the two cannot drift apart. For `n` equal to 3 the result is still `\\.\PhysicalDrive3`. The drive is opened with the same access of 0 as before, and the further checks on each drive probably need no attention, since they work on an open handle and do not depend on its number. A drive that vanishes between the listing and the open is most likely treated like a missing number in the fixed range, but that is worth confirming.

One effect deserves a look outside this function. The code in `src/net/identity.cpp` loops over `DiskSerials()` to build the machine identity, so a machine with a fixed disk at 16 or above will hand it a longer list than before. Whether that alters an identity already in use has to be checked there. Machines whose fixed disks all lie below 16 get the same list as today. The opening comment should also mention where the higher numbers come from, and `wcslen` calls for `<cwchar>`.

A test on real hardware can hardly demand a drive numbered 17, so a check on Windows should stay modest: two consecutive calls to `DiskSerials` on an unchanged machine return the same serials in the same order. The high-number path itself is best tried by hand on a machine or virtual machine with more than sixteen disks. There, the serial of a fixed disk above 15 should appear after all those from lower numbers. The parsing cases worth trying are `PhysicalDrive17`, which is accepted, and `PhysicalDrive`, `PhysicalDrive1x` and `C:`, which are all refused.

@@ -1,5 +1,6 @@
 // Windows backend of the hardware port: processor identification on a thread pinned to
-// processor 0, the fixed disks' serials from the storage driver's device descriptor, and the
+// processor 0, the fixed disks' serials from the storage driver's device descriptor (drives with
+// high numbers are found through the system's list of DOS device names), and the
 // network adapters from GetAdaptersAddresses with the bus taken from their device instance.
 #include <winsock2.h>
 // (winsock2.h before windows.h, which would bring the old winsock.h; then the rest.)
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 std::mutex g_lock;
 DevicePropertyReader g_reader;
 std::wstring g_root = L"/";
+
+// Device name of a physical drive, without its number.
+constexpr wchar_t kDrivePrefix[] = L"PhysicalDrive";
+// Drives below this number are tried whether or not the system lists them.
+constexpr int kAlwaysTried = 16;
+// Longest drive number taken from a device name; nine digits always fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+// Largest buffer offered for the list of device names, in characters.
+constexpr std::size_t kMaxNameRoom = 1024 * 1024;
 
 // Processors the system has, as a mask of the same width as affinity masks.
 DWORD_PTR SystemMask() {
@@ -32,6 +43,24 @@
         return 0;
     }
     return system;
+}
+
+// The DOS device names, each ended by a zero; empty when the system does not give them.
+std::vector<wchar_t> DosDeviceNames() {
+    // The call does not say how much room it needs, so the buffer grows until the list fits.
+    for (std::size_t room = 16 * 1024; room <= kMaxNameRoom; room *= 2) {
+        std::vector<wchar_t> names(room);
+        const DWORD written =
+            QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (written != 0) {
+            names.resize(written);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The storage driver's description of one physical drive; empty when it cannot be read.
@@ -82,6 +111,46 @@
     return true;
 }
 
+// The number in a device name such as "PhysicalDrive17"; false for any other name.
+bool DriveNumberOf(const std::wstring& name, int& number) {
+    const std::size_t prefix = std::wcslen(kDrivePrefix);
+    if (name.size() <= prefix || name.size() > prefix + kMaxNumberDigits ||
+        _wcsnicmp(name.c_str(), kDrivePrefix, prefix) != 0) {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<int>(name[i] - L'0');
+    }
+    number = value;
+    return true;
+}
+
+// The drive numbers to try, ascending: the usual ones, then the higher ones the system lists.
+std::vector<int> DriveNumbers() {
+    std::vector<int> numbers;
+    for (int n = 0; n < kAlwaysTried; ++n) {
+        numbers.push_back(n);
+    }
+    const std::vector<wchar_t> names = DosDeviceNames();
+    auto at = names.begin();
+    while (at != names.end()) {
+        const auto end = std::find(at, names.end(), L'\0');
+        int number = 0;
+        if (DriveNumberOf(std::wstring(at, end), number) && number >= kAlwaysTried) {
+            numbers.push_back(number);
+        }
+        at = end == names.end() ? end : end + 1;
+    }
+    // The list comes in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // The device instance that carries an adapter, such as "PCI\VEN_8086&DEV_100E\...".
 std::wstring InstanceOf(const char* adapterName) {
     std::wstring key =
@@ -137,8 +206,8 @@
 
 std::vector<std::wstring> DiskSerials() {
     std::vector<std::wstring> serials;
-    for (int n = 0; n < 16; ++n) {
-        const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
+    for (const int n : DriveNumbers()) {
+        const std::wstring path = L"\\\\.\\" + std::wstring(kDrivePrefix) + std::to_wstring(n);
         // No access rights are needed to ask the driver for its descriptor.
         HANDLE drive = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
